The stored date form "YYYY-MM-DD HH:MM:SS" is spelled out separately by the byte reader, the strict SQL reader and the SQL writer, so the three can drift apart. Text that is already UTF-16 is also copied into a byte array just to be read: DateFieldText converts its whole input, and ParseDateSqlText makes two copies and then has the same shape checked again. Rework the date half so that both readers and the writer follow one description of the form, and QString text is read in place. Accepted texts, refused texts and produced texts must stay as they are.

The stored date form is written down three times at present. ReadStoredDate has kFull for its fast path, ParseDateSqlText has kLong with the same characters, and DateSqlText has the pattern "yyyy-MM-dd HH:mm:ss". Nothing ties them together, so a change to one compiles happily while the others keep the old idea of the form.

The second problem is the detour through bytes. ReadStoredDate accepts only unsigned char, so DateFieldText calls toUtf8 on its whole view before it can read nineteen characters. ParseDateSqlText goes further: text.trimmed() makes a QString, toLatin1 makes a QByteArray, the loop compares it with kLong, and then ReadStoredDate compares the same characters with kFull. RowWriter passes a value through ParseDateSqlText and straight on to DateSqlText, so it pays for the copies, both shape checks and the interpretation of a format pattern.

The byte interface itself has to stay. MaintenanceLogic calls ReadStoredDate with a pointer to bytes, and its signature is public. What can change is what stands behind it: a template over the unit type, instantiated for unsigned char and for char16_t. This is sound because every character the stored form can hold is ASCII, and an ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit. A non-ASCII character becomes bytes above 127 in one case and a unit above 127 in the other, and neither matches a digit, a blank, a dash, a colon or the T.

I considered narrowing the UTF-16 text into a small stack buffer, which would avoid the heap. It would still copy, though, and it would need a length limit, while the general parser skips any number of leading and trailing blanks. A limit would therefore refuse texts that are read today. The template has no such corner.

The form gets a single constant, kStoredShape, in which '0' stands for any digit and every other character stands for itself. HasStoredShape accepts exactly 19 units or exactly the first 10, the day alone, and ReadStoredShape then takes the fields from their fixed places. The two are separate because the callers differ on a mismatch: the tolerant reader goes on to the general parser, whereas ParseDateSqlText must refuse the text.

One effect is that a 10-character day such as "2012-03-04" now takes the fast path in the tolerant reader as well, where before only 19 bytes did. The result is the same. The general parser reads 2012, 3 and 4 and leaves the time parts at 0, and ReadStoredShape fills the same three fields and leaves the time at its default of 0. Both end in IsRealDate.

The tolerant loop keeps its order and its separators. Only its inner digit loop moves into TakeDigits, which stops after the given maximum and returns nullopt when it finds no digit. ReadCellPart has a second copy of that digit loop, so it uses TakeDigits too. For that it works on a pair of pointers instead of a view and an index, and it still reads from a copy of the position, so that a part without its unit leaves the caller's position alone.

Take DateFieldText with "2012-03-04 00:00:00". Today the view becomes a 19-byte array, kFull matches, and the parts 2012, 3, 4 give "2012年3月4日". With the template the 19 units are compared with kStoredShape directly, and the same parts give the same text. For "2026-02-30 00:00:00" the shape fits in both versions, IsRealDate refuses the day, and the stored text comes back unchanged.

A looser text shows that the two readers stay apart. "2012-3-4T5:06" has 13 characters, so it does not have the stored shape. The tolerant reader takes it through the loop, accepts the T after the third field and yields 5 hours and 6 minutes. ParseDateSqlText refuses it today because 13 is neither 19 nor 10, and HasStoredShape refuses it for the same reason.

DateSqlText can start from a copy of kStoredShape and overwrite the digit pairs, so writer and reader share the separators by construction. For 5:06:07 on 4 March 2012 the year goes in as 20 and 12, and the other five fields as one pair each, which gives "2012-03-04 05:06:07". Two cases do not fit this: an invalid QDateTime, and a year outside 1 to 9999, which four digits cannot hold. For both I keep the present toString call rather than imitate Qt's output, so the pattern survives as a fallback only.

The cell writer has the same kind of detour in small. IntChars sends every year above 99 through to_chars into a char buffer and then widens it unit by unit. DigitsBefore already produces digits backward from an end pointer, and once it is a template over the unit type it can write char16_t directly. PutInt uses it, puts a minus before negative values as to_chars does, and widens to 64 bits before negating so that the smallest int is safe. An int has at most 10 digits, which fixes the size of its buffer.

NumberChars also calls DigitsBefore, with char pointers, so the template deduces char there and the call needs no change. The digits it receives are the same ones in the same order, since only casts are added to the assignments.

ReadCellDate moves to pointers along with ReadCellPart, and its rules do not move. Year, month and day are required, each time part is tried once in the order 时, 分, 秒, and anything left before the end refuses the text. I leave its acceptance of a minute or second without an hour as it is, because tightening that is a change of behaviour and a separate decision.

Tests should pin the equivalence rather than the speed. I would run the same list through ReadStoredDate as bytes and through DateFieldText as a view: the full form, the day alone, one-digit fields, the T, surrounding blanks, a five-digit year, trailing text and full-width digits. For ParseDateSqlText the 10 and 19 character forms should pass and "2012-3-04" should fail. For DateSqlText, a year such as 987 should come out as "0987", an invalid QDateTime should give an empty text, and a round trip through ParseDateSqlText should return the same moment.

@@ -4,7 +4,8 @@
  * general form, and are read through from_chars on an ASCII copy. Dates have two forms: the stored
  * one with dashes and colons, and the cell form with 年月日 units. Every date reader ends in
  * IsRealDate, and the readers that return a QDateTime also pass through ToDateTime, so Qt can
- * refuse a day its calendar lacks.
+ * refuse a day its calendar lacks. The stored form is described once, by kStoredShape, and its
+ * readers are templates that take bytes and UTF-16 alike, so a QString is read where it stands.
  */
 #include "data/TextFormat.h"
 
@@ -18,27 +19,29 @@
 namespace {
 
 // Two characters per value, read at the value times two, so DigitsBefore writes two digits per
-// division.
+// division and PutTwo fills a two-digit field without one.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The decimal digits of n, ending just before `end`; returns where they begin.
-char* DigitsBefore(char* end, std::uint64_t n) {
+// The decimal digits of n, ending just before `end`; returns where they begin. Unit is char for
+// number texts and char16_t for date cells.
+template <typename Unit>
+Unit* DigitsBefore(Unit* end, std::uint64_t n) {
   // Writes backward from `end`, two digits a step; e.g. 1234 writes "34" and leaves 12 for the
   // pair below.
   while (n >= 100) {
     const auto pair = static_cast<std::size_t>(n % 100) * 2;
     n /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
+    *--end = static_cast<Unit>(kDigitPairs[pair + 1]);
+    *--end = static_cast<Unit>(kDigitPairs[pair]);
   }
   if (n >= 10) {
-    *--end = kDigitPairs[n * 2 + 1];
-    *--end = kDigitPairs[n * 2];
+    *--end = static_cast<Unit>(kDigitPairs[n * 2 + 1]);
+    *--end = static_cast<Unit>(kDigitPairs[n * 2]);
   } else {
-    *--end = static_cast<char>('0' + n);
+    *--end = static_cast<Unit>('0' + n);
   }
   return end;
 }
@@ -158,45 +161,88 @@
   return p.day <= days;
 }
 
-std::optional<DateParts> ReadStoredDate(const unsigned char* p, std::size_t size) {
-  // The form the program itself writes, "YYYY-MM-DD HH:MM:SS", read in one go.
-  static constexpr char kFull[] = "0000-00-00 00:00:00";
-  // The fast path takes only 19 bytes with digits and separators exactly in place; anything else
-  // falls to the general parser below.
-  if (size == sizeof kFull - 1) {
-    bool full = true;
-    for (std::size_t i = 0; i < size && full; ++i)
-      full = kFull[i] == '0' ? p[i] >= '0' && p[i] <= '9' : p[i] == static_cast<unsigned char>(kFull[i]);
-    if (full) {
-      const auto two = [p](int at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
-      // The year comes from two pairs; e.g. "2012-03-04 05:06:07" gives 20 * 100 + 12.
-      const DateParts date{two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17)};
-      if (!IsRealDate(date)) return std::nullopt;
-      return date;
-    }
-  }
-  const unsigned char* end = p + size;
+namespace {
+// The stored form as the program itself writes it: '0' stands for any digit, every other character
+// for itself. The day alone is its first kStoredDayUnits characters.
+constexpr char kStoredShape[] = "0000-00-00 00:00:00";
+constexpr std::size_t kStoredUnits = sizeof kStoredShape - 1;
+constexpr std::size_t kStoredDayUnits = 10;
+
+// The templates below read a text as UTF-8 bytes (unsigned char) or as UTF-16 (char16_t). All that
+// the stored form can hold is ASCII, which has the same values in both; any other character has
+// units above 127 in both and so matches nothing.
+template <typename Unit>
+constexpr bool IsDigitUnit(Unit c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number in the first 1..max_digits digits at `p`, which is moved behind them; nullopt when no
+// digit stands there.
+template <typename Unit>
+std::optional<int> TakeDigits(const Unit*& p, const Unit* end, int max_digits) {
+  int v = 0, digits = 0;
+  while (p < end && digits < max_digits && IsDigitUnit(*p)) {
+    v = v * 10 + (*p - '0');
+    ++p;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return v;
+}
+
+// Whether the text is exactly the full stored form or the day alone: digits where digits belong,
+// the separators in place. Whether the calendar has the day is not asked here.
+template <typename Unit>
+bool HasStoredShape(const Unit* p, std::size_t size) {
+  if (size != kStoredUnits && size != kStoredDayUnits) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool fits = kStoredShape[i] == '0' ? IsDigitUnit(p[i]) : p[i] == static_cast<Unit>(kStoredShape[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date in a text that HasStoredShape has accepted, read from the fixed places.
+template <typename Unit>
+std::optional<DateParts> ReadStoredShape(const Unit* p, std::size_t size) {
+  const auto two = [p](int at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
+  DateParts date;
+  // The year comes from two pairs; e.g. "2012-03-04 05:06:07" gives 20 * 100 + 12.
+  date.year = two(0) * 100 + two(2);
+  date.month = two(5);
+  date.day = two(8);
+  if (size == kStoredUnits) {
+    date.hour = two(11);
+    date.minute = two(14);
+    date.second = two(17);
+  }
+  if (!IsRealDate(date)) return std::nullopt;
+  return date;
+}
+
+// The tolerant reader behind ReadStoredDate and DateFieldText.
+template <typename Unit>
+std::optional<DateParts> ReadStoredUnits(const Unit* p, std::size_t size) {
+  // What the program itself writes is read in one go; anything else falls to the general parser
+  // below.
+  if (HasStoredShape(p, size)) return ReadStoredShape(p, size);
+  const Unit* end = p + size;
   static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
   int parts[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
   while (p < end && *p == ' ') ++p;
   while (count < 6) {
-    int v = 0, digits = 0;
     // At most four digits per field, so a fifth digit is left for the separator test, which then
     // fails.
-    while (p < end && *p >= '0' && *p <= '9' && digits < 4) {
-      v = v * 10 + (*p - '0');
-      ++p;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    parts[count++] = v;
+    const std::optional<int> v = TakeDigits(p, end, 4);
+    if (!v) return std::nullopt;
+    parts[count++] = *v;
     // Parsing stops at the end after any field or after six fields; the time parts never reached
     // stay 0.
     if (p == end || count == 6) break;
     // The separator due depends on how many fields were read: '-' after the year and the month, a
     // blank after the day, then ':'.
-    if (*p != static_cast<unsigned char>(kSeparators[count - 1])) {
+    if (*p != static_cast<Unit>(kSeparators[count - 1])) {
       if (count == 3 && *p == 'T') {  // ISO form with T
         ++p;
         continue;
@@ -213,22 +259,16 @@
   return date;
 }
 
-namespace {
-// Reads 1..max_digits digits followed by `unit`; advances `i`.
-bool ReadCellPart(QStringView t, qsizetype& i, int max_digits, char16_t unit, int& out) {
-  // The digits are read from a copy of the position, so a part that fails leaves `i` unchanged.
-  int v = 0, digits = 0;
-  qsizetype k = i;
-  while (k < t.size() && t[k] >= u'0' && t[k] <= u'9' && digits < max_digits) {
-    v = v * 10 + (t[k].unicode() - u'0');
-    ++k;
-    ++digits;
-  }
+// Reads 1..max_digits digits followed by `unit`; advances `p`.
+bool ReadCellPart(const char16_t*& p, const char16_t* end, int max_digits, char16_t unit, int& out) {
+  // The digits are read from a copy of the position, so a part that fails leaves `p` unchanged.
+  const char16_t* k = p;
+  const std::optional<int> v = TakeDigits(k, end, max_digits);
   // Digits without their unit, or a unit without digits, fail; e.g. "123时" with two digits allowed
   // stops at '3', which is not the unit.
-  if (digits == 0 || k >= t.size() || t[k] != unit) return false;
-  i = k + 1;
-  out = v;
+  if (!v || k == end || *k != unit) return false;
+  p = k + 1;
+  out = *v;
   return true;
 }
 
@@ -241,49 +281,53 @@
   return QDateTime(date, QTime(d.hour, d.minute, d.second));
 }
 
-// Values 0 to 99 are written directly; other values, years and negatives among them, go through
-// to_chars and are widened to UTF-16.
-std::size_t IntChars(int v, char16_t* out) {
-  if (v >= 0 && v < 10) {
-    out[0] = static_cast<char16_t>(u'0' + v);
-    return 1;
-  }
-  if (v >= 10 && v < 100) {
-    out[0] = static_cast<char16_t>(u'0' + v / 10);
-    out[1] = static_cast<char16_t>(u'0' + v % 10);
-    return 2;
-  }
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  const auto n = static_cast<std::size_t>(r.ptr - buf);
-  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char16_t>(buf[k]);
-  return n;
+// Writes v without padding, a minus before a negative year; returns the place behind it.
+char16_t* PutInt(int v, char16_t* out) {
+  constexpr int kMostDigits = 10;  // of an int
+  char16_t digits[kMostDigits];
+  char16_t* const digits_end = digits + kMostDigits;
+  // Widened before the sign is turned, so the smallest int has its positive counterpart.
+  std::int64_t magnitude = v;
+  if (v < 0) {
+    *out++ = u'-';
+    magnitude = -magnitude;
+  }
+  return std::copy(DigitsBefore(digits_end, static_cast<std::uint64_t>(magnitude)), digits_end, out);
+}
+
+// Writes v, which must be 0 to 99, as exactly two digits.
+void PutTwo(int v, char16_t* out) {
+  out[0] = static_cast<char16_t>(kDigitPairs[v * 2]);
+  out[1] = static_cast<char16_t>(kDigitPairs[v * 2 + 1]);
 }
 }  // namespace
+
+std::optional<DateParts> ReadStoredDate(const unsigned char* p, std::size_t size) { return ReadStoredUnits(p, size); }
 
 std::optional<DateParts> ReadCellDate(QStringView text) {
   text = text.trimmed();
-  qsizetype i = 0;
+  const char16_t* p = text.utf16();
+  const char16_t* const end = p + text.size();
   DateParts d;
-  if (!ReadCellPart(text, i, 4, u'年', d.year) || !ReadCellPart(text, i, 2, u'月', d.month) ||
-      !ReadCellPart(text, i, 2, u'日', d.day))
+  if (!ReadCellPart(p, end, 4, u'年', d.year) || !ReadCellPart(p, end, 2, u'月', d.month) ||
+      !ReadCellPart(p, end, 2, u'日', d.day))
     return std::nullopt;
   // The time parts are optional, each only in its place.
-  ReadCellPart(text, i, 2, u'时', d.hour);
-  // An absent part leaves its field 0 and `i` in place, so the next unit is tried at the same
+  ReadCellPart(p, end, 2, u'时', d.hour);
+  // An absent part leaves its field 0 and `p` in place, so the next unit is tried at the same
   // place. Each unit is tried once, in a fixed order: "5秒5分" reads only the seconds and then fails
   // the end check.
-  ReadCellPart(text, i, 2, u'分', d.minute);
-  ReadCellPart(text, i, 2, u'秒', d.second);
+  ReadCellPart(p, end, 2, u'分', d.minute);
+  ReadCellPart(p, end, 2, u'秒', d.second);
   // Anything left over, such as parts out of order or extra text, fails here.
-  if (i != text.size() || !IsRealDate(d)) return std::nullopt;
+  if (p != end || !IsRealDate(d)) return std::nullopt;
   return d;
 }
 
 std::size_t CellDateChars(const DateParts& d, char16_t* out) {
   char16_t* p = out;
   const auto part = [&p](int v, char16_t unit) {
-    p += IntChars(v, p);
+    p = PutInt(v, p);
     *p++ = unit;
   };
   part(d.year, u'年');
@@ -330,30 +374,36 @@
 }
 
 QString DateFieldText(QStringView stored) {
-  // ReadStoredDate works on bytes, so the view is converted to UTF-8 first.
-  const QByteArray utf8 = stored.toUtf8();
-  const auto d =
-      ReadStoredDate(reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<std::size_t>(utf8.size()));
+  const auto d = ReadStoredUnits(stored.utf16(), static_cast<std::size_t>(stored.size()));
   return d ? DateCellText(*d) : stored.toString();
 }
 
-QString DateSqlText(const QDateTime& value) { return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString DateSqlText(const QDateTime& value) {
+  const QDate d = value.date();
+  const QTime t = value.time();
+  // An invalid value, or a year that four digits cannot hold, is left to Qt.
+  if (!value.isValid() || d.year() < 1 || d.year() > 9999)
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The separators come from the shape the readers check; only the digits are filled in.
+  char16_t buf[kStoredUnits];
+  std::copy_n(kStoredShape, kStoredUnits, buf);
+  PutTwo(d.year() / 100, buf);
+  PutTwo(d.year() % 100, buf + 2);
+  PutTwo(d.month(), buf + 5);
+  PutTwo(d.day(), buf + 8);
+  PutTwo(t.hour(), buf + 11);
+  PutTwo(t.minute(), buf + 14);
+  PutTwo(t.second(), buf + 17);
+  return QString(reinterpret_cast<const QChar*>(buf), static_cast<qsizetype>(kStoredUnits));
+}
 
 std::optional<QDateTime> ParseDateSqlText(const QString& text) {
-  // toLatin1 turns characters outside Latin-1 into '?', which then fails the shape check.
-  const QByteArray t = text.trimmed().toLatin1();
-  // Exactly the two stored shapes: digits where digits belong, the separators in place.
-  static constexpr char kLong[] = "0000-00-00 00:00:00";
-  // A 10-character text is checked against the first 10 characters of kLong, the date alone.
-  if (t.size() != 19 && t.size() != 10) return std::nullopt;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const bool digit = t[i] >= '0' && t[i] <= '9';
-    // A digit must stand exactly where kLong has '0', and the same separator elsewhere, so
-    // "2012-3-04" or a T for the blank is refused here even though ReadStoredDate would take it.
-    if ((kLong[i] == '0') != digit || (!digit && t[i] != kLong[i])) return std::nullopt;
-  }
-  const auto d =
-      ReadStoredDate(reinterpret_cast<const unsigned char*>(t.constData()), static_cast<std::size_t>(t.size()));
+  const QStringView t = QStringView(text).trimmed();
+  const auto size = static_cast<std::size_t>(t.size());
+  // Only the two exact shapes pass, so "2012-3-04" or a T for the blank is refused here even though
+  // ReadStoredDate would take it.
+  if (!HasStoredShape(t.utf16(), size)) return std::nullopt;
+  const auto d = ReadStoredShape(t.utf16(), size);
   if (!d) return std::nullopt;
   return ToDateTime(*d);
 }
